When a request fails, the program's log shows the address and the error text but not the status, so that text has to explain the failure. Today it often does not. A body over the size limit can be reported as a write failure. Failures of the HTTP client itself, during set-up or mid-transfer, lose their cause. After a redirect to another server, nothing says reliably which server was reached. The error text should state the size limit, the client's own cause and the server redirected to, without that address's path or query. An aborted request should simply say so. Statuses and response codes stay as they are.

The status of a failed request is mostly sound, but the text that goes with it is weak. Finish picks an HttpStatus through a chain of conditions and then fills error in a single line: curl_error if libcurl wrote something there, otherwise curl_easy_strerror(result). Apart from checking for kOk, that line ignores the status which has just been settled, so the two can describe different things.

This matters because of how the text is used. The component that owns a request writes the address and Error() to stderr when the status is not kOk, and it does not print the status. A person reading that output has only the one sentence. If it is misleading, the correct enum value does not help.

The clearest mismatch is the size limit. When the body outgrows it, the write callback returns 0, a short count that ends the transfer, and libcurl sees a failed write. The chain in Finish corrects the status through too_large, but error still takes libcurl's text about a write that failed. Take a max_body of 100 and a body of 120 bytes that the callback cuts off. The present lines give kTooLarge with a write-failure message, which suggests a disk problem. The new lines give kTooLarge with "the body is larger than the limit of 100 bytes".

The second gap is in Perform. If curl_multi_perform or curl_multi_poll returns anything but CURLM_OK, the CURLMcode is dropped and CURLE_FAILED_INIT is returned. The same code comes back when the loop ends and no DONE message is queued. These are three different events, and unless curl_error happens to hold something, all of them read as a generic initialisation failure. The set-up path has the same flaw: Configure returns false both for a missing handle and for a refused curl_multi_add_handle, and the constructor stores one fixed sentence for both.

The third gap is redirects. The caller knows the address it asked for, but the failure may belong to another server. A timeout on a content host behind a redirect is then logged next to the first address. Some libcurl messages name a host and others do not, so the text cannot be relied on for this.

I considered appending the enum's name in the caller instead. That would help the size case a little, but it could recover neither the lost CURLMcode nor the redirect target, because both are known only inside Transfer. The repair belongs where the result is interpreted, and it needs no change to the public interface: Error() still returns one string.

I split the work of Finish in two. Outcome maps the CURLcode to an HttpStatus in the same order of precedence as the present chain: abort first, then CURLE_OK, then too_large, then the individual codes. Reason then builds the text from the stored status and does not read the abort flag again. An abort that arrives between the two steps therefore cannot produce a status and a text that disagree.

For the client's own failures I keep a client_error pointer. A small helper, MultiOk, wraps each call whose CURLMcode is checked and stores curl_multi_strerror of the code when it is not CURLM_OK. The missing DONE message and the missing handles set the same field with a sentence of their own. A plain const char* is enough, because curl_multi_strerror returns static strings and the others are literals. The alternative of storing the CURLMcode would still need a second flag for the two cases that have no such code.

Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY. The present lines turn that into CURLE_FAILED_INIT, and with an empty curl_error the text is curl_easy_strerror of that code. With the new lines the status is still kFailed, since Perform returns the same CURLcode, but the text becomes "the HTTP client failed: " followed by libcurl's description of the memory failure. Reason looks at client_error before curl_error, so a leftover message from the easy handle cannot hide the real cause.

For redirects, the note compares origins, meaning scheme, host and any non-default port. Configure stores the origin of the requested address, and after a failure RedirectNote reads CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. A request to http://localhost:8080/a that is redirected to http://localhost:8081/b?k=1 and then times out gets libcurl's timeout text plus " (redirected to http://localhost:8081)". The path and query are left out, because they can be very long and often carry signed parameters that do not belong in a log line.

Several redirect cases should add nothing. If no redirect was followed, the count is 0 and the note is empty. If the redirect stayed on the same origin, the logged address already names the server. A Location value that libcurl cannot parse probably leaves the effective URL at the previous address, and for a first redirect the origin comparison then avoids claiming a move that did not happen. A redirect to a scheme that this client refuses should still be named, so Origin passes CURLU_NON_SUPPORT_SCHEME when it parses.

I use libcurl's URL API instead of searching for slashes and colons by hand. It already deals with user information, IPv6 brackets and default ports, and CURLU_NO_DEFAULT_PORT makes an explicit port 80 on http compare equal to no port. The strings it returns must be released with curl_free, so UrlPart copies each one and frees it at once. Configure runs before the worker starts, so storing origin there adds no sharing between threads beyond what the other fields already have.

Timeouts, too many redirects, addresses that libcurl rejects and ordinary connection failures keep libcurl's wording, since it describes the transfer from closer up than I can. They gain only the redirect note. A kOk result must still leave error empty, because existing tests check that Error() is empty exactly when the status is kOk, and Reason returns an empty string first for that status. Every other status yields some text. The aborted case gets its own short sentence, since libcurl's wording for CURLE_ABORTED_BY_CALLBACK speaks of a callback that is not involved here.

A test should pin the size text by running a small max_body against a larger body, and check that the message contains the limit. A second should redirect from one local port to another that fails, and check that the second origin appears while the query string does not. A third should redirect within one origin and find no note. The failures of the multi handle are hard to provoke from a test, so I would check those by reading the code. No test should match libcurl's own sentences, because they vary between versions.

@@ -2,6 +2,7 @@
  * Runs one HTTP GET on a worker thread through a libcurl multi handle, so that another thread can
  * wake the transfer and stop it. The constructor checks the scheme, configures a Transfer with the
  * limits and starts the worker, whose Run calls Perform and then Finish before it sets done_.
+ * Finish settles the status first and then words the reason for a failure to match it.
  * Until done_ is stored with release order, Transfer's fields belong to the worker; the accessors
  * read them only after an acquire load sees done_ true. The destructor sets abort, wakes the poll
  * and joins, so the handles are freed only once the worker has stopped.
@@ -33,6 +34,32 @@
     return true;
   };
   return starts("http://") || starts("https://");
+}
+
+// One part of a parsed address, or an empty string when the address has no such part. A port that
+// is the scheme's default counts as absent.
+std::string UrlPart(CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) return {};
+  std::string copy = text;
+  curl_free(text);
+  return copy;
+}
+
+// Scheme, host and any unusual port of url, or an empty string when it cannot be parsed. User
+// name, path and query are left out. Example: "http://localhost:8081/b?k=1" gives
+// "http://localhost:8081".
+std::string Origin(const char* url) {
+  std::string origin;
+  CURLU* parsed = curl_url();
+  // Schemes that this client refuses are parsed too, so that a refused redirect can be named.
+  if (parsed && curl_url_set(parsed, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    origin = UrlPart(parsed, CURLUPART_SCHEME) + "://" + UrlPart(parsed, CURLUPART_HOST);
+    const std::string port = UrlPart(parsed, CURLUPART_PORT);
+    if (!port.empty()) origin += ":" + port;
+  }
+  curl_url_cleanup(parsed);
+  return origin;
 }
 
 }  // namespace
@@ -53,6 +80,11 @@
   int32_t code = 0;
   std::string error;
   char curl_error[CURL_ERROR_SIZE] = {};
+  // Why the client itself failed, as opposed to the transfer; null while it has not. Points to a
+  // literal or to one of libcurl's static strings.
+  const char* client_error = nullptr;
+  // Origin of the requested address, set by Configure; RedirectNote compares against it.
+  std::string origin;
 
   // The easy handle is detached from the multi handle before either is cleaned up. Either handle
   // may be null when Configure failed part way or never ran.
@@ -76,11 +108,23 @@
     return 0;  // a short count ends the transfer
   }
 
+  // Keeps the cause of a multi-level error, which no CURLcode can carry.
+  bool MultiOk(CURLMcode result) {
+    if (result == CURLM_OK) return true;
+    client_error = curl_multi_strerror(result);
+    return false;
+  }
+
   // The limits must be in place before this call, because they are copied into the options here.
+  // When it returns false, client_error holds the cause.
   bool Configure(const std::string& url) {
     multi = curl_multi_init();
     easy = curl_easy_init();
-    if (!multi || !easy) return false;
+    if (!multi || !easy) {
+      client_error = "no handle could be created";
+      return false;
+    }
+    origin = Origin(url.c_str());
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -100,50 +144,83 @@
     // destructor arranges.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curl_error);
-    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+    return MultiOk(curl_multi_add_handle(multi, easy));
   }
 
   // Loops until libcurl reports no running transfer or abort is seen. Each poll waits at most 1000
   // ms, and curl_multi_wakeup ends a wait early. The DONE message carries the transfer's own
-  // result; a multi-level error or a missing message becomes CURLE_FAILED_INIT.
+  // result; a multi-level error or a missing message becomes CURLE_FAILED_INIT, with the cause in
+  // client_error.
   CURLcode Perform() {
     int running = 1;
     while (!abort.load(std::memory_order_acquire)) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (!MultiOk(curl_multi_perform(multi, &running))) return CURLE_FAILED_INIT;
       if (!running) break;
       // Woken early by Abort; otherwise the client's own timers decide how long to wait.
-      if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (!MultiOk(curl_multi_poll(multi, nullptr, 0, 1000, nullptr))) return CURLE_FAILED_INIT;
     }
     // Checked after the loop as well, since an abort can leave the loop before the transfer ends.
     if (abort.load(std::memory_order_acquire)) return CURLE_ABORTED_BY_CALLBACK;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
       if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    client_error = "the transfer ended without a result";
     return CURLE_FAILED_INIT;
   }
 
-  // An abort outranks every result. The response code is read in every case and stays 0 when no
-  // answer came.
+  // An abort outranks every result, and the cap that Write enforced outranks the write failure
+  // that libcurl makes of it.
+  HttpStatus Outcome(CURLcode result) const {
+    if (abort.load(std::memory_order_acquire)) return HttpStatus::kAborted;
+    if (result == CURLE_OK) return HttpStatus::kOk;
+    if (too_large) return HttpStatus::kTooLarge;
+    switch (result) {
+      case CURLE_FILESIZE_EXCEEDED: return HttpStatus::kTooLarge;
+      case CURLE_OPERATION_TIMEDOUT: return HttpStatus::kTimeout;
+      case CURLE_TOO_MANY_REDIRECTS: return HttpStatus::kTooManyRedirects;
+      case CURLE_URL_MALFORMAT:
+      case CURLE_UNSUPPORTED_PROTOCOL: return HttpStatus::kBadUrl;
+      default: return HttpStatus::kFailed;
+    }
+  }
+
+  // Names the server that redirects led to, when it is not the one that was asked. Empty without
+  // a redirect, or when the last address has the requested origin.
+  std::string RedirectNote() const {
+    long redirects = 0;
+    char* last = nullptr;  // owned by the easy handle
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects == 0 || !last) return {};
+    const std::string reached = Origin(last);
+    if (reached.empty() || reached == origin) return {};
+    return " (redirected to " + reached + ")";
+  }
+
+  // Words the settled status; empty for kOk only. libcurl's own text serves wherever the transfer
+  // itself failed, since it knows the details best.
+  std::string Reason(CURLcode result) const {
+    if (status == HttpStatus::kOk) return {};
+    if (status == HttpStatus::kAborted) return "the request was aborted";
+    std::string reason;
+    if (status == HttpStatus::kTooLarge) {
+      reason = "the body is larger than the limit of " + std::to_string(limits.max_body) + " bytes";
+    } else if (client_error) {
+      reason = std::string("the HTTP client failed: ") + client_error;
+    } else {
+      reason = curl_error[0] ? curl_error : curl_easy_strerror(result);
+    }
+    return reason + RedirectNote();
+  }
+
+  // The response code is read in every case and stays 0 when no answer came. Reason works from the
+  // stored status, so an abort that arrives between the two calls cannot make them disagree.
   void Finish(CURLcode result) {
     long response = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response);
     code = int32_t(response);
-    if (abort.load(std::memory_order_acquire)) {
-      status = HttpStatus::kAborted;
-    } else if (result == CURLE_OK) {
-      status = HttpStatus::kOk;
-    } else if (too_large || result == CURLE_FILESIZE_EXCEEDED) {
-      status = HttpStatus::kTooLarge;
-    } else if (result == CURLE_OPERATION_TIMEDOUT) {
-      status = HttpStatus::kTimeout;
-    } else if (result == CURLE_TOO_MANY_REDIRECTS) {
-      status = HttpStatus::kTooManyRedirects;
-    } else if (result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL) {
-      status = HttpStatus::kBadUrl;
-    } else {
-      status = HttpStatus::kFailed;
-    }
-    if (status != HttpStatus::kOk) error = curl_error[0] ? curl_error : curl_easy_strerror(result);
+    status = Outcome(result);
+    error = Reason(result);
   }
 };
 
@@ -160,7 +237,7 @@
   InitCurlOnce();
   if (!transfer_->Configure(url)) {
     transfer_->status = HttpStatus::kFailed;
-    transfer_->error = "the HTTP client could not be set up";
+    transfer_->error = std::string("the HTTP client could not be set up: ") + transfer_->client_error;
     done_.store(true, std::memory_order_release);
     return;
   }
